When a group is counted or conditioned by a field that stands before another repeated group, cutting looks back through the entries of that other group one by one. If the group asking is nested in a repeated group itself, this happens again for each enclosing occurrence, so the time grows with the product of the two counts and long records become slow to cut. Finding the counter or condition field should not depend linearly on how often the groups in between occur. The cuts must stay exactly as they are, including which field is picked when several share a name.

The walk needs a field by name whenever a group is counted or conditioned, and `FindVisibleField` is where that name becomes an entry. Today it goes backwards over `out_.fields`, testing `IsVisible` and then the name for each entry. It goes level by level, and after each level it jumps to `group_begin_` of the enclosing group, so earlier occurrences of the enclosing groups are never looked at.

That jump covers only the groups that enclose the current point. A repeated group that stands beside them, between the counter and the group that asks, gets no such treatment: its entries lie in the range between `begin` and `end` of some level, and the loop visits every one of them. The comment above the function names the quadratic case it avoids, but a sibling group brings the same cost back.

Take a layout with a one-byte field `CNT`, a group `A` with a one-byte member `X`, and a group `B` that holds a group `D` with a one-byte member `Y`. `A`, `B` and `D` are all counted by `CNT`. The line `3abc123456789` gives one entry for `CNT`, then three for `X`, then three for `Y` in each of the three occurrences of `B`.

At the second occurrence of `B`, the present search for `CNT` finds nothing at level 1, because that occurrence has no entries yet. It sets `end` to 4, where `B` began, and then visits entries 3, 2, 1 and 0. That is harmless here. With a four-byte `CNT` of `1000`, however, each of the thousand occurrences of `B` visits the 1000 entries of `X` plus `CNT`, which makes 1,001,000 visits just to read the same counter.

The entries already have an order that makes this unnecessary. Within one occurrence of a container, they follow the members in layout order, so `layout_index` separates the entries of one member group from those of the members before it. Within one cut of a group, the index at that group's level never decreases. Both properties allow `std::partition_point`, so I can find where a group's entries begin, and where one of its occurrences lies, without visiting the rest.

So the search goes back over the layout's members instead of over the entries. A single field has exactly one entry in each occurrence, so stepping over it moves the end of the range by one, and its name comes from the definition. For a group, the subtree's field count gives the layout index at which the group starts, and one bisection gives its first entry. The search can still stop at the first match, as it does now.

In the small example, the second occurrence of `B` now steps back from `B` to `A`. It bisects to entry 1 as the start of `A`, bisects to entry 2 as the occurrence with index 1, compares `X` with `CNT`, and then reaches entry 0 and returns it. The counter text is `3` either way, so `D` occurs three times as before. With a thousand occurrences, each bisection takes about ten steps instead of a scan.

The delicate point is what counts as visible. `IsVisible` asks only that the entry's indices are a prefix of the current ones; it does not ask that the entry's group encloses the current point. A member of `A` in occurrence 1 is therefore visible from occurrence 1 of `B`, and a layout may rely on such parallel groups. I keep this rule: the new search enters a sibling group, but only the one occurrence whose index equals the current index at that level, and it does not enter groups at or below the current depth.

The choice between several visible fields of one name must not move either. Two visible entries always share the same occurrence of the innermost group that holds both, and inside that occurrence the entries stand in layout order. The last one in layout order is therefore also the last one cut, and that is the entry the backward scan returns today. Going back over the members gives the same nearest field.

I considered a table of the latest entry per layout field, filled during the walk. It would answer the enclosing levels directly, but it fails for parallel groups, where the wanted occurrence is usually not the latest one. It would also need an allocation for each call. Links from each entry to the previous one of the same name would still be walked linearly when a sibling group has a member with that name. Bisection over the entries in `RecordCut` needs no extra storage, so the walker's state still lives on the stack or in the caller's object.

The walker has to remember a little more than now. For each level it needs the member being cut, the open group and that group's first layout index, besides the two entry positions it already keeps. I put the per-group values together in `OpenGroup`. The member array needs `kMaxDepth + 1` places, because the members of the deepest permitted group sit one level below it. In return `layout_fields_` goes away, since names now come from the definitions, and the walker takes the record definition instead.

`CountSubtree` adds to two counters passed by reference, which suits the absent group that moves both numbers on. The search needs only the field count and has nothing to advance, so the function returns both sizes as a value instead. Measuring costs one walk of the sibling group's definition per lookup. For a sibling that occurs once, this can be slightly more work than the scan, but it is bounded by the layout and not by the counters.

Some edge cases need care. An absent sibling has no entries, so the bisection returns the end of the range and the search goes on in front of the group. If a sibling occurs fewer times than the current index, its occurrence range is empty and nothing is taken from it. Once a range is empty, no single field can be left in it, so the loop ends there and never steps below `begin`. The pointers into `out_.fields` are safe as long as the found entry is read before another field is pushed, and that is probably already so, because the count is taken before the members are walked.

Tests should pin the results, because the timing itself is hard to assert. One case is the layout above, with `D` occurring three times in each `B`. Another counts `D` by `X`, so that occurrence k of `B` follows occurrence k of `A`; with `A` shorter than `B`, the surplus occurrences must give zero. A name that occurs both at the top level and in a sibling group should show that the nearest visible one wins. Layouts that `cutByRules` handles do not reach the walker, so these cases need a nested group or a field after a group.

@@ -4,6 +4,11 @@
 // then walks the layout tree over one line, numbering single fields and
 // groups in the same depth-first order, so that each entry it produces can
 // name its flattened counterpart by index.
+//
+// That order also serves to find the field that counts or conditions a
+// group: the entries cut so far follow it, so the search goes back over the
+// members of the layout and steps over the entries of a whole group by
+// bisection, however often that group occurs.
 
 #include "model/record_cutter.h"
 
@@ -45,18 +50,27 @@
   }
 }
 
-// Counts the single fields and groups of a group's subtree, so that an
-// absent group can be stepped over without cutting it.
-void CountSubtree(const StructureFieldDefinition& group, int& fields, int& groups) {
+// The single fields and groups below a group, the group itself not counted.
+struct SubtreeSize {
+  int fields = 0;
+  int groups = 0;
+};
+
+// Measures a group's subtree, so that the group can be stepped over: an
+// absent one without cutting it, a cut one without visiting its entries.
+SubtreeSize MeasureSubtree(const StructureFieldDefinition& group) {
+  SubtreeSize size;
   for (std::size_t i = 0; i < group.getFieldDefinitionCount(); ++i) {
     const FieldDefinition& member = *group.getFieldDefinition(i);
     if (member.asSingle() != nullptr) {
-      ++fields;
+      ++size.fields;
     } else if (const StructureFieldDefinition* inner = member.asStructure()) {
-      ++groups;
-      CountSubtree(*inner, fields, groups);
-    }
-  }
+      const SubtreeSize below = MeasureSubtree(*inner);
+      size.fields += below.fields;
+      size.groups += 1 + below.groups;
+    }
+  }
+  return size;
 }
 
 // --- Counting occurrences -------------------------------------------------
@@ -74,18 +88,105 @@
   return std::min(value, RecordCutter::kMaxOccurrences);
 }
 
+// --- Finding counter and condition fields ---------------------------------
+
+// Neighbouring entries of one cut, [begin, end), and the layout index that
+// all of them are below.
+struct EntryRange {
+  const RecordCut::Field* begin;
+  const RecordCut::Field* end;
+  int layout_end;
+};
+
+// Looks for the nearest field of a name that is visible from a point of the
+// walk: its indices are a prefix of the indices of that point. The field
+// need not belong to an enclosing group; a member of an earlier group is
+// visible from the occurrence of the same number.
+class FieldSearch {
+ public:
+  FieldSearch(const long* indices, int depth, const char* name)
+      : indices_(indices), depth_(depth), name_(name) {}
+
+  // Searches the first `member_count` members of a container backwards.
+  // `range` holds what one occurrence of the container cut for them, and
+  // `level` is the depth of the members. Null when none is visible.
+  template <typename Container>
+  const RecordCut::Field* Before(const Container& container, std::size_t member_count, int level,
+                                 EntryRange range) const {
+    // An empty range has no single fields left, so nothing can be found.
+    for (std::size_t i = member_count; i > 0 && range.begin != range.end; --i) {
+      const FieldDefinition& member = *container.getFieldDefinition(i - 1);
+      if (const SingleFieldDefinition* single = member.asSingle()) {
+        // An occurrence has exactly one entry for each of its single fields.
+        --range.end;
+        --range.layout_end;
+        if (std::strcmp(single->getName(), name_) == 0) return range.end;
+      } else if (const StructureFieldDefinition* group = member.asStructure()) {
+        // Entries of one occurrence are in layout order, so the group's
+        // entries are those from its first layout index on.
+        const int layout_begin = range.layout_end - MeasureSubtree(*group).fields;
+        const RecordCut::Field* group_begin = std::partition_point(
+            range.begin, range.end,
+            [&](const RecordCut::Field& entry) { return entry.layout_index < layout_begin; });
+        if (const RecordCut::Field* found =
+                InGroup(*group, level, {group_begin, range.end, range.layout_end})) {
+          return found;
+        }
+        range.end = group_begin;
+        range.layout_end = layout_begin;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Searches the one occurrence of a group that can be visible, the one
+  // with the current index at the group's level. `range` holds the entries
+  // of all its occurrences.
+  const RecordCut::Field* InGroup(const StructureFieldDefinition& group, int level,
+                                  const EntryRange& range) const {
+    if (level >= depth_) return nullptr;  // its members have too many indices
+    const long wanted = indices_[level];
+    const RecordCut::Field* begin = std::partition_point(
+        range.begin, range.end,
+        [&](const RecordCut::Field& entry) { return entry.indices[level] < wanted; });
+    const RecordCut::Field* end = std::partition_point(
+        begin, range.end,
+        [&](const RecordCut::Field& entry) { return entry.indices[level] == wanted; });
+    return Before(group, group.getFieldDefinitionCount(), level + 1,
+                  {begin, end, range.layout_end});
+  }
+
+  const long* indices_;
+  int depth_;
+  const char* name_;
+};
+
+// A group of which an occurrence encloses the current point of the walk.
+struct OpenGroup {
+  const StructureFieldDefinition* group = nullptr;
+  int first_field = 0;  // layout index of its first single field
+  // Where in out.fields its first and its current occurrence begin.
+  std::size_t group_begin = 0;
+  std::size_t occurrence_begin = 0;
+};
+
 // --- Cutting ----------------------------------------------------------------
 
 // The state of one cut() call. Everything lives on the stack or in the
 // caller's RecordCut, so concurrent cuts on one cutter do not interfere.
 class Walker {
  public:
-  Walker(const std::vector<LayoutField>& layout_fields, std::string_view line, RecordCut& out)
-      : layout_fields_(layout_fields), line_(line), out_(out) {}
-
+  Walker(const RecordDefinition& definition, std::string_view line, RecordCut& out)
+      : definition_(definition), line_(line), out_(out) {}
+
+  void Walk() { WalkMembers(definition_); }
+
+ private:
   template <typename Container>
   void WalkMembers(const Container& container) {
     for (std::size_t i = 0; i < container.getFieldDefinitionCount(); ++i) {
+      member_[depth_] = i;
       const FieldDefinition& member = *container.getFieldDefinition(i);
       if (const SingleFieldDefinition* single = member.asSingle()) {
         CutField(*single);
@@ -95,7 +196,6 @@
     }
   }
 
- private:
   void CutField(const SingleFieldDefinition& field) {
     RecordCut::Field entry;
     entry.layout_index = next_field_++;
@@ -121,18 +221,23 @@
     const int first_field = next_field_;
     const int first_group = next_group_;
     if (entry.count == 0) {
-      CountSubtree(group, next_field_, next_group_);
+      const SubtreeSize skipped = MeasureSubtree(group);
+      next_field_ += skipped.fields;
+      next_group_ += skipped.groups;
       return;
     }
     // The flattening rejected layouts deeper than kMaxDepth, so depth_ fits.
     const int level = depth_++;
-    group_begin_[level] = out_.fields.size();
+    OpenGroup& open = open_[level];
+    open.group = &group;
+    open.first_field = first_field;
+    open.group_begin = out_.fields.size();
     for (long k = 0; k < entry.count; ++k) {
       // Every occurrence repeats the same members, so numbering restarts.
       next_field_ = first_field;
       next_group_ = first_group;
       indices_[level] = k;
-      occurrence_begin_[level] = out_.fields.size();
+      open.occurrence_begin = out_.fields.size();
       WalkMembers(group);
     }
     indices_[level] = 0;
@@ -158,32 +263,32 @@
   }
 
   // The nearest field already cut with this name that is visible from the
-  // current point: its indices are a prefix of the current indices. Earlier
-  // occurrences of the enclosing groups can never be visible, so the search
-  // steps over them; otherwise a group nested in a repeated group would
-  // rescan every earlier occurrence, quadratic in the occurrences.
+  // group about to be cut. The search goes outwards: first the members
+  // before the current one in the innermost open occurrence, then those
+  // before the open group in the occurrence around it, and so on to the top
+  // level. Earlier occurrences of the open groups can never be visible, so
+  // it steps over them; FieldSearch does so for the other groups. Thus no
+  // lookup visits the occurrences one by one, which for a group nested in a
+  // repeated group would be quadratic in the occurrences.
   const RecordCut::Field* FindVisibleField(const char* name) const {
-    std::size_t end = out_.fields.size();
-    for (int level = depth_; level >= 0; --level) {
-      const std::size_t begin = level > 0 ? occurrence_begin_[level - 1] : 0;
-      for (std::size_t i = end; i > begin; --i) {
-        const RecordCut::Field& field = out_.fields[i - 1];
-        if (IsVisible(field) &&
-            std::strcmp(layout_fields_[field.layout_index].definition->getName(), name) == 0) {
-          return &field;
-        }
+    const FieldSearch search(indices_, depth_, name);
+    const RecordCut::Field* entries = out_.fields.data();
+    const RecordCut::Field* end = entries + out_.fields.size();
+    int layout_end = next_field_;
+    for (int level = depth_; level > 0; --level) {
+      const OpenGroup& open = open_[level - 1];
+      if (const RecordCut::Field* found =
+              search.Before(*open.group, member_[level], level,
+                            {entries + open.occurrence_begin, end, layout_end})) {
+        return found;
       }
-      if (level > 0) end = group_begin_[level - 1];
-    }
-    return nullptr;
-  }
-
-  bool IsVisible(const RecordCut::Field& field) const {
-    return field.depth <= depth_ &&
-           std::equal(field.indices, field.indices + field.depth, indices_);
-  }
-
-  const std::vector<LayoutField>& layout_fields_;
+      end = entries + open.group_begin;
+      layout_end = open.first_field;
+    }
+    return search.Before(definition_, member_[0], 0, {entries, end, layout_end});
+  }
+
+  const RecordDefinition& definition_;
   std::string_view line_;
   RecordCut& out_;
 
@@ -193,10 +298,10 @@
   // The chain of group occurrences enclosing the current point.
   int depth_ = 0;
   long indices_[kMaxDepth] = {};
-  // Per level: where in out.fields the group's first occurrence and its
-  // current occurrence begin.
-  std::size_t group_begin_[kMaxDepth] = {};
-  std::size_t occurrence_begin_[kMaxDepth] = {};
+  OpenGroup open_[kMaxDepth];
+  // Per depth: which member of its container is being cut. The members of
+  // the deepest group are at depth kMaxDepth.
+  std::size_t member_[kMaxDepth + 1] = {};
 };
 
 }  // namespace
@@ -335,6 +440,6 @@
     cutByRules(line, out);
     return;
   }
-  Walker walker(fields_, line, out);
-  walker.WalkMembers(definition_);
-}
+  Walker walker(definition_, line, out);
+  walker.Walk();
+}
